The tests for the importer's child walk only compare it with `NaiveAdmits`, and no expected relation list is written down. A misreading of the rules shared by both sides would therefore pass. The random file test also never checks that the generated elements arrive in the document in their places.

Please add hand-worked cases that state the resulting relations, and hold the model, the file import and `CXMLChildWalk` to them. Cover parents with and without text. In random rounds without text, also check the loaded tree. The direct random test should prove that it saw both admitted and refused children. Keep the random data as it is.

The admission tests answer one question in two ways. `NaiveAdmits` re-walks the relation list for every new child, and the importer uses a remembered cursor. The random tests require both to agree. That catches a cursor that drifts from the re-walk, but it does not catch a rule that both sides have wrong.

Two children a, b followed by another a show the gap. In the random file test, the model in `Grow` is meant to record relations a, b, a for such a parent, and the test compares the DTD with whatever the model recorded. If `NaiveAdmits` and the importer both accepted an earlier relation again, both would arrive at a, b. The comparison would pass although the result is wrong.

So I want a small table with the answers written out as literals. Each row lists one or more parents of the same kind, with their children as letters, and the relations of that kind once all the parents are read. Several parents are needed because relations belong to the kind and not to the node. The interesting refusals often come from a second parent that meets a list grown by the first.

Each row carries two answers, because the model treats two sorts of parents differently. A parent without text is walked in order, while a parent that allows text is checked only for whether the child's kind is among its relations. For parents "ab" and "ba", the ordered answer is "aba": the second parent moves to b and then finds no a behind it. The answer with text is "ab", since a is already a member.

Another row has the parents "abc", "acb" and "cb". The first gives a, b, c. The second passes a and c, is refused at b, and so extends the list to "abcb". The third finds c and then the final b, and adds nothing. With text the result stays "abc". This row shows that a relation may be skipped and that an appended relation serves later parents.

The table is only worth having if the same rows judge all three parties. The model and the import share one test, which builds an entry with one child element per parent string, runs the model over it, writes it as XML and loads it. A second test drives `CXMLChildWalk::Admits` directly. If only the model fails, the reference is wrong. If only the importer or the walk fails, the fault lies there.

The present generator stands in the way of this. `Grow` chooses random children, models the relations and writes XML in one recursion, so a hand-written tree cannot go through it. `ModelNode` and `RandomTree` stand right above it, but `Grow` uses neither and takes seven parameters instead. I give `ModelNode` real child nodes, drop `RandomTree`, and split the work into making a tree, writing it, and growing relations from it.

A struct that holds a vector of itself needs C++17. The test already relies on `std::filesystem`, so that costs nothing new. I considered keeping `Grow` and adding a separate writer for the table, but then two copies of the text rule and of the refusal rule could drift apart. One recursion per job is easier to check.

The split must not change the random data. `Grow` draws the child count first and then, for every child, draws its kind and recurses. The new generator draws in exactly that order, and nodes below depth 3 still draw nothing. The text "t" still comes directly after the opening tag of a text kind. The 200 rounds therefore see the same files for seed 20240611. The relations also grow in the same order, because each child is checked before its own content is entered. That matters when a kind is nested inside itself.

With a tree at hand, the random file test can check more than the DTD. At present it compares relations only, so a child attached to the wrong parent could go unnoticed as long as the relations came out right. The model can produce the text that `DumpTree` should give for the section: the name "sect", then each entry with its `LemmaSign`, then the elements, indented by two spaces per level. An entry holding a with b inside it gives "    a" followed by "      b".

I restrict that comparison to the rounds without text kinds. How a text node appears in a dump is not something I want to guess, and half of the rounds are enough to pin the placement of elements. The relation comparison continues to run in every round, with and without text.

The direct test should follow the protocol that the existing direct random test uses: ask first, add the relation when refused, then append the child. Each parent gets a new node and a fresh `CXMLChildWalk`, while the parent kind and its relations carry over within a row. I deliberately do not append children without asking first, since the import is not modelled that way and the walk need not promise anything for it.

The random direct test has one more quiet weakness. It passes whatever mixture of answers the seed produces, so a change to its step choice could leave it checking nearly nothing. Counting the expected admissions and refusals, and requiring both to be above zero at the end, guards against that. With 100 rounds of 60 steps, of which about half ask the walk, both answers are as good as certain to occur. Neither the draws nor the existing assertion changes.

The edge cases worth a row are a childless parent, a run of equal kinds, and a skipped relation. A childless parent must add nothing, so "" followed by "a" gives "a". A run such as "aaab" must stay on one relation and give "ab". After "ab", a parent with only "b" must pass over the first relation and leave the list alone. Each row has a short description that is streamed on failure, so the broken rule is named at once.

The opening comment counts the tests that check the walk and describes them only in terms of `NaiveAdmits`, so it has to mention the table as well. I also include `<string>` and `<vector>` directly, because the helpers now return and store both types. The importer itself needs no change: these tests state behaviour that it should already have.

@@ -2,10 +2,12 @@
  * Tests how the generic XML import grows the document's DTD while it reads content: which
  * identifiers new element kinds get, how new parent-child relations become visible in every style
  * set, how id attributes map to file identifiers, how reference parts are gathered into groups
- * instead of nodes, and how bad identifiers are reported. Two tests check the importer's
+ * instead of nodes, and how bad identifiers are reported. Two random tests check the importer's
  * remembered child walk against NaiveAdmits, a direct re-walk of the relation list. One drives it
  * through whole random XML files, and the other calls CXMLChildWalk::Admits directly after every
- * change. Both random tests use fixed seeds, so every run sees the same data.
+ * change. Both use fixed seeds, so every run sees the same data. A table of hand-worked cases
+ * states the relations that NaiveAdmits, the import and CXMLChildWalk must each arrive at, so a
+ * mistake they share is found too.
  */
 #include "tests/import/ImportTestUtil.h"
 
@@ -20,6 +22,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -216,62 +220,114 @@
     return true;
 }
 
+// One element of a generated document with its element children, in document order.
+struct ModelNode
+{
+    int nKind; // index into s_aszKinds, -1 for an entry
+    std::vector<ModelNode> aChildren;
+};
+
 // A plain model of how the import grows relations: every element start checks its parent kind
 // (text-allowing kinds only by membership) and appends a relation when refused.
-struct ModelNode
-{
-    int nKind;
-    std::vector<int> aiChildren;
-};
-
-struct RandomTree
-{
-    std::string sXML;
-    std::map<int, std::vector<int>> mapRelations; // kind -> relations, as the model grows them
-};
+void StartChild(std::vector<int>& aiRelations, std::vector<int>& aiSiblings, int nChild, bool bAllowsText)
+{
+    bool bAdmitted;
+    if (bAllowsText)
+        bAdmitted = std::find(aiRelations.begin(), aiRelations.end(), nChild) != aiRelations.end();
+    else
+        bAdmitted = NaiveAdmits(aiRelations, aiSiblings, nChild);
+    if (!bAdmitted)
+        aiRelations.push_back(nChild);
+    // Every child joins the sibling list, refused or not, because later children are walked
+    // against all of them.
+    aiSiblings.push_back(nChild);
+}
 
 // Kind names by index. The index is also the key in the relation map, and index 4 ("e") is the
 // kind that may allow text.
 const char* const s_aszKinds[] = {"a", "b", "c", "d", "e"};
 
-// Writes random children under a node of kind nKind (-1: the entry) and models the check.
-void Grow(std::mt19937& rng, int nDepth, int nKind, std::vector<int>& aiSiblingKinds, std::string& sXML,
-          std::map<int, std::vector<int>>& mapRel, const std::set<int>& setTextKinds)
-{
+// A random subtree under a node of kind nKind (-1: the entry).
+ModelNode MakeRandomNode(std::mt19937& rng, int nDepth, int nKind)
+{
+    ModelNode node{nKind, {}};
     // Between 0 and 6 children per node. Nodes below depth 3 get none, so at most four element
     // levels lie under an entry.
     const int nChildren = nDepth > 3 ? 0 : static_cast<int>(rng() % 7);
     for (int i = 0; i < nChildren; ++i)
     {
         const int nChild = static_cast<int>(rng() % 5);
-        // operator[] starts an empty list on first use. Every entry uses key -1, so the entry
-        // kind's relations build up across all entries of a round.
-        std::vector<int>& aiRel = mapRel[nKind];
-        bool bAdmitted;
-        // A text-allowing parent is checked only for whether the child's kind is among its
-        // relations, in any order.
-        if (setTextKinds.count(nKind))
-            bAdmitted = std::find(aiRel.begin(), aiRel.end(), nChild) != aiRel.end();
-        else
-            bAdmitted = NaiveAdmits(aiRel, aiSiblingKinds, nChild);
-        // A refused child adds a relation for its kind at the end, as the import is modelled to
-        // do.
-        if (!bAdmitted)
-            aiRel.push_back(nChild);
-        // Every child joins the sibling list, refused or not, because later children are walked
-        // against all of them.
-        aiSiblingKinds.push_back(nChild);
-        sXML += std::string("<") + s_aszKinds[nChild] + ">";
-        // A text kind gets text before any child element, so it holds text from its first
-        // instance.
-        if (setTextKinds.count(nChild))
-            sXML += "t";
-        // Each child node starts its own sibling list for its children.
-        std::vector<int> aiGrandChildren;
-        Grow(rng, nDepth + 1, nChild, aiGrandChildren, sXML, mapRel, setTextKinds);
-        sXML += std::string("</") + s_aszKinds[nChild] + ">";
-    }
-}
+        node.aChildren.push_back(MakeRandomNode(rng, nDepth + 1, nChild));
+    }
+    return node;
+}
+
+// What stands between the node's tags in the XML file.
+std::string ModelContentXML(const ModelNode& node, const std::set<int>& setTextKinds)
+{
+    // A text kind gets text before any child element, so it holds text from its first instance.
+    std::string sXML = setTextKinds.count(node.nKind) ? "t" : "";
+    for (const ModelNode& child : node.aChildren)
+    {
+        const std::string sName = s_aszKinds[child.nKind];
+        sXML += "<" + sName + ">" + ModelContentXML(child, setTextKinds) + "</" + sName + ">";
+    }
+    return sXML;
+}
+
+// The lines DumpTree gives for everything below a node without text.
+std::string ModelContentDump(const ModelNode& node, size_t nIndent)
+{
+    std::string sDump;
+    for (const ModelNode& child : node.aChildren)
+        sDump += std::string(nIndent, ' ') + s_aszKinds[child.nKind] + "\n" + ModelContentDump(child, nIndent + 2);
+    return sDump;
+}
+
+// Models every element start below the node, in document order.
+void GrowRelations(const ModelNode& node, const std::set<int>& setTextKinds, std::map<int, std::vector<int>>& mapRel)
+{
+    // Each node starts its own sibling list, but the relations belong to the kind. Every entry
+    // uses key -1, so the entry kind's relations build up across all entries of a round.
+    std::vector<int> aiSiblings;
+    for (const ModelNode& child : node.aChildren)
+    {
+        StartChild(mapRel[node.nKind], aiSiblings, child.nKind, setTextKinds.count(node.nKind) != 0);
+        GrowRelations(child, setTextKinds, mapRel);
+    }
+}
+
+// The names of a kind's relations run together, "aba" for a, b, a. Empty for a null kind.
+wxString RelationLetters(const tcElement* pKind)
+{
+    wxString sLetters;
+    for (int i = 0; pKind && i < pKind->GetNumChildren(); ++i)
+        sLetters += pKind->GetChildElement(i)->pElement->GetName();
+    return sLetters;
+}
+
+// Parents of one kind, read in order, and the relations the kind has afterwards, worked out by
+// hand. Without text, a child stays on the current relation when it has that kind, otherwise a
+// later relation of its kind must exist. With text, any relation of its kind will do.
+struct GrowthCase
+{
+    const char* szWhat;
+    std::vector<std::string> asParents; // one string per parent, one letter per child
+    const char* szOrdered;              // relations when the parent kind holds no text
+    const char* szWithText;             // relations when it does
+};
+
+const GrowthCase s_aGrowthCases[] = {
+    {"one child", {"a"}, "a", "a"},
+    {"a run shares one relation", {"aaab"}, "ab", "ab"},
+    {"a kind returns after another", {"aba"}, "aba", "ab"},
+    {"a childless parent adds nothing", {"", "a"}, "a", "a"},
+    {"a relation may be skipped", {"ab", "b"}, "ab", "ab"},
+    {"a later parent reverses the order", {"ab", "ba"}, "aba", "ab"},
+    {"later parents fit a repeated kind", {"aba", "ba", "aa"}, "aba", "ab"},
+    {"several parents extend the list", {"ab", "ba", "abab"}, "abab", "ab"},
+    {"a skipped kind comes late", {"abc", "acb", "cb"}, "abcb", "abc"},
+};
 } // namespace
 
 TEST(ImportContent, RememberedWalkMatchesTheWalkAsWrittenOnRandomData)
@@ -284,14 +340,15 @@
         const std::set<int> setTextKinds = nRound % 2 ? std::set<int>{4} : std::set<int>{};
         std::string sXML = "<?xml version=\"1.0\"?><dict><sect>";
         std::map<int, std::vector<int>> mapRel;
+        std::string sDump = "sect\n";
         // Three entries of the same kind E, so E's relations grow across entries and the walk must
         // take earlier ones into account.
         for (int nEntry = 0; nEntry < 3; ++nEntry)
         {
-            sXML += "<E LemmaSign=\"x\">";
-            std::vector<int> aiEntryChildren;
-            Grow(rng, 0, -1, aiEntryChildren, sXML, mapRel, setTextKinds);
-            sXML += "</E>";
+            const ModelNode entry = MakeRandomNode(rng, 0, -1);
+            GrowRelations(entry, setTextKinds, mapRel);
+            sXML += "<E LemmaSign=\"x\">" + ModelContentXML(entry, setTextKinds) + "</E>";
+            sDump += "  E LemmaSign=\"x\"\n" + ModelContentDump(entry, 4);
         }
         sXML += "</sect></dict>";
 
@@ -300,6 +357,12 @@
         TestImporter importer;
         tcDocument doc;
         ASSERT_EQ(LoadInto(importer, doc, path).nResult, 0) << sXML;
+
+        // In a round without text, every generated element must be a node in its own place.
+        if (setTextKinds.empty())
+        {
+            ASSERT_EQ(DumpTree(doc.GetDictionary()->GetLanguage(0)), sDump.c_str()) << sXML;
+        }
 
         const tcDTD* pDTD = doc.GetDTD();
         // -1 stands for the entry kind E, and 0 to 4 stand for a to e.
@@ -319,11 +382,52 @@
     }
 }
 
+TEST(ImportContent, ModelAndImportGrowTheHandWorkedRelations)
+{
+    for (const GrowthCase& c : s_aGrowthCases)
+    {
+        // Once with parents of kind "d", which hold no text, and once with parents of kind "e",
+        // which all start with text.
+        for (const bool bText : {false, true})
+        {
+            const int nParentKind = bText ? 4 : 3;
+            const std::set<int> setTextKinds = bText ? std::set<int>{4} : std::set<int>{};
+            const char* szExpected = bText ? c.szWithText : c.szOrdered;
+            ModelNode entry{-1, {}};
+            for (const std::string& sChildren : c.asParents)
+            {
+                ModelNode parent{nParentKind, {}};
+                for (const char chKind : sChildren)
+                    parent.aChildren.push_back(ModelNode{chKind - 'a', {}});
+                entry.aChildren.push_back(parent);
+            }
+
+            std::map<int, std::vector<int>> mapRel;
+            GrowRelations(entry, setTextKinds, mapRel);
+            std::string sModel;
+            for (int nKind : mapRel[nParentKind])
+                sModel += s_aszKinds[nKind];
+            EXPECT_EQ(sModel, szExpected) << c.szWhat << ", text " << bText;
+
+            const std::string sXML = "<?xml version=\"1.0\"?><dict><sect><E LemmaSign=\"x\">" +
+                                     ModelContentXML(entry, setTextKinds) + "</E></sect></dict>";
+            const fs::path path = TempHomeListener::Current() / "hand_worked.xml";
+            WriteBytes(path, sXML);
+            TestImporter importer;
+            tcDocument doc;
+            ASSERT_EQ(LoadInto(importer, doc, path).nResult, 0) << sXML;
+            const tcElement* pKind = doc.GetDTD()->FindElementByName(s_aszKinds[nParentKind]);
+            EXPECT_EQ(RelationLetters(pKind), szExpected) << c.szWhat << " in " << sXML;
+        }
+    }
+}
+
 TEST(ImportContent, WalkCursorStaysExactWhileRelationsGrow)
 {
     // Direct use: one parent node, children and relations appended in random order, the remembered
     // walk asked after every change.
     std::mt19937 rng(7);
+    int nAdmitted = 0, nRefused = 0;
     for (int nRound = 0; nRound < 100; ++nRound)
     {
         tcDocument doc;
@@ -361,6 +465,7 @@
                 const bool bExpected = NaiveAdmits(aiRelations, aiChildren, nKind);
                 ASSERT_EQ(walk.Admits(pParentKind, pParent, apKinds[nKind]), bExpected)
                     << "round " << nRound << " step " << nStep;
+                ++(bExpected ? nAdmitted : nRefused);
                 // A refused child gets its relation before it is appended, matching the import's
                 // order.
                 if (!bExpected)
@@ -374,6 +479,38 @@
             }
             }
         }
+    }
+    // The comparison means little unless the random steps led to both answers.
+    EXPECT_GT(nAdmitted, 0);
+    EXPECT_GT(nRefused, 0);
+}
+
+TEST(ImportContent, ChildWalkGrowsTheHandWorkedRelations)
+{
+    for (const GrowthCase& c : s_aGrowthCases)
+    {
+        tcDocument doc;
+        doc.CreateDoc("hand");
+        doc.CreateEmptyOvraDTD();
+        tcElement* pParentKind = AddElement(&doc, "p", NODE_NODE, 0, 0, false, nullptr);
+        std::vector<tcElement*> apKinds;
+        for (const char* sz : {"a", "b", "c"})
+            apKinds.push_back(AddElement(&doc, sz, NODE_NODE, 0, 0, false, nullptr));
+        // Each parent is a node of its own with a fresh walk, while the kind keeps the relations
+        // that earlier parents gave it.
+        for (const std::string& sChildren : c.asParents)
+        {
+            tcNode* pParent = doc.AllocateElement(pParentKind);
+            CXMLChildWalk walk;
+            for (const char chKind : sChildren)
+            {
+                tcElement* pKind = apKinds[chKind - 'a'];
+                if (!walk.Admits(pParentKind, pParent, pKind))
+                    pParentKind->AddChildElement(pKind, CHILD_ZEROORMORE);
+                pParent->AddChildLast(doc.AllocateElement(pKind));
+            }
+        }
+        EXPECT_EQ(RelationLetters(pParentKind), c.szOrdered) << c.szWhat;
     }
 }
 
